The figures of BM_VisibleFacesRecompute cannot be compared between two runs. The model turns a little further with each update, so the mean time, peak_MiB and visible_faces depend on how many iterations the library happens to choose. The peak also leaves out memory requested with extended alignment.

Take the time, the peak and the face count over the same set of poses whatever the iteration count, with the time still given per recomputation and visible_faces as a mean. Count over-aligned allocations too. A run in which a timed update did not recompute should report an error.

The benchmark turns the sphere by `0.01f * float(step)` radians, and `step` grows by one with every update and never returns. The set of poses that a run visits therefore follows from the iteration count, which the benchmark library picks from the speed of the machine. A faster machine, or a faster build, looks at the model from different sides than a slower one.

This matters because the sphere is a UV sphere, whose triangles crowd together at the poles along z. At step 0 a pole faces the camera, and turning about y moves it away. The number of faces that survive the raster and the edge-on filter changes with that angle, and so, probably, does the time of one analysis.

Two runs show the effect. With 10 timed iterations the last update uses step 10, an angle of 0.1 radians or about 6 degrees, and `visible_faces` is the count for that nearly pole-on view. With 300 timed iterations the last step is 300, an angle of 3 radians or about 172 degrees, and the counter describes almost the opposite side. The same code on the same model can report two different numbers, and neither is typical of the run.

The peak has the same weakness. `g_peak` is read after the timed loop, so it covers every pose the loop reached, and a longer run has more chances to meet a pose that needs more storage. `peak_over_floor` is derived from it and inherits the dependence.

I fix the set of poses instead: 24 of them, 15 degrees apart, which make one full turn. `args` takes the pose number modulo `POSES`, so pose 24 is pose 0 again. Simply wrapping the present 0.01 radian step after a few poses would also bound the set, but it would keep the model close to the pole-on view. A full turn shows the model from its poles and from its sides in fixed proportions.

A fixed cycle alone is not enough for the time, because a run could still stop in the middle of a turn and weight some poses more than others. `KeepRunningBatch(POSES)` solves this. Each pass of the loop performs 24 updates and the library counts them as 24 iterations, so the reported time is still that of one recomputation. Making one iteration a whole turn would be simpler, but it would multiply the reported time by 24 and break comparison with figures people already know. When 10 iterations are asked for, 24 updates run; when 300 are asked for, 312 run, which is 13 whole turns.

The peak and the face count move to a turn of their own before the timing starts. The handle is first updated with pose 0, which allocates what later updates reuse, and then with poses 1 to 24. Because pose 24 equals pose 0, this also covers the step from the last pose back to the first, which matters if an analysis holds old and new results side by side. The peak is read right after this turn, so the number of timed iterations can no longer influence it. `visible_faces` becomes the sum over poses 1 to 24 divided by 24, so it may now be a fraction. The price is 24 additional untimed updates each time the library calls the function.

Since poses now repeat, I want proof that the loop measures recomputations and not cache hits. The handle only recomputes when its view state changes, and neighbouring poses are 15 degrees apart, including the step from pose 24 to pose 1 of the next turn, so each update should do the work. `recomputations()` tells how often the analysis ran, and I compare its growth over the timed loop with `state.iterations()`. On a mismatch the benchmark calls `SkipWithError` and returns before setting any counters, because a mean that mixes in cheap state comparisons would look like a speed-up.

The other hole in the peak lies in the allocation hooks. Only the plain `operator new` and its deletes are replaced here. In C++17 a request for an alignment above the default goes to the overload that takes `std::align_val_t`, and the library's version of that does not pass through the plain one. Memory obtained that way never reaches `noteAllocated`. Whether the analysis allocates like this today still has to be checked, but a rasteriser that uses vector registers is a likely place for it, and a move to aligned buffers would then look like a memory saving.

I add the aligned `operator new` on top of `std::aligned_alloc`, with the same accounting and the same `std::bad_alloc` on failure. `malloc_usable_size` and `free` both accept such memory, so the aligned deletes can end in the existing plain delete, which subtracts what was added. The aligned delete is kept out of line for the same reason as the plain one. The array forms forward to these by default and need nothing of their own.

The size needs some care, because `aligned_alloc` expects a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes one unit of the alignment. For a size close to the maximum the rounding wraps: with `n` ten below the largest `std::size_t` and an alignment of 64, the sum wraps to 52 and rounds down to 0. That result is smaller than `n`, so the request is refused instead of returning a block that is too small.

To check this, I would run the benchmark with two different minimum times and compare the counters. `visible_faces` should be identical, since it comes from the same 24 poses. `peak_MiB` should agree closely, though worker threads that allocate at different moments can probably still shift it a little. The reported iteration count should be a multiple of 24 in both runs. Allocating and freeing an over-aligned type should bring `g_live` back to its earlier value.

@@ -1,6 +1,6 @@
-// The brush's view analysis of a 100,000-face model: how long one recomputation takes and how much
-// memory it holds at its peak, against the floor of one 2048 x 2048 face-id raster with its depth
-// buffer (the least any pass over that raster must hold).
+// The brush's view analysis of a 100,000-face model over full turns of it: how long one recomputation
+// takes on average and how much memory the analysis holds at its peak, against the floor of one
+// 2048 x 2048 face-id raster with its depth buffer (the least any pass over that raster must hold).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bytes held through operator new, and the most held since the last reset.
+// Bytes held through operator new, over-aligned requests included, and the most held since the last reset.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -46,6 +46,21 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The over-aligned forms: the library's own do not go through the plain ones above, so the peak would miss
+// their memory. malloc_usable_size and free also hold for memory from aligned_alloc.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around when rounded up is refused.
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+    if (!p) throw std::bad_alloc();
+    noteAllocated(p);
+    return p;
+}
+// Not inlined, for the same reason as the plain form.
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace {
 
 using ot::mask3d::detail::GeoDataArgs;
@@ -54,6 +69,9 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
+// Poses in one full turn of the model, 15 degrees apart. What the analysis finds depends on the pose, so
+// every figure is taken over whole turns, however many iterations a run gets.
+constexpr int POSES = 24;
 
 // A sphere of 100,000 triangles filling most of a 1920 x 1080 plate, seen in the 2D viewer at 1:1.
 struct Scene {
@@ -69,14 +87,18 @@
                             glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / W, 2.0f / H, 1));
         viewer.viewport = DD::Image::Box(0, 0, W, H);
     }
-    // A slightly different pose each time, so that every update recomputes.
-    GeoDataArgs args(int step) const {
+    // Pose POSES is pose 0 again. Neighbouring poses differ, so that going through them in order
+    // recomputes at every update.
+    GeoDataArgs args(int pose) const {
+        const float angle = glm::radians(360.0f * float(pose % POSES) / float(POSES));
         const glm::mat4 model =
-            glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)), 0.01f * float(step), glm::vec3(0, 1, 0));
+            glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)), angle, glm::vec3(0, 1, 0));
         return GeoDataArgs{geo, DD::Image::Hash(1), model, glm::mat4(1.0f), projection, glm::mat4(1.0f), viewer, true};
     }
 };
 
+// The time is that of one recomputation, averaged over whole turns. The peak is the most held by a fresh
+// handle through its first turn, and visible_faces the mean over the poses of that turn.
 void BM_VisibleFacesRecompute(benchmark::State& state) {
     const Scene scene;
     const std::size_t floor =
@@ -84,15 +106,28 @@
     const std::size_t before = g_live.load();
     g_peak.store(before);
     GeoDataHandle handle;
-    int step = 0;
-    handle.update(scene.args(step++));  // the first recompute allocates what later ones reuse
-    for (auto _ : state) {
-        handle.update(scene.args(step++));
-        benchmark::DoNotOptimize(handle.visibleFaces().size());
+    handle.update(scene.args(0));  // the first recompute allocates what later ones reuse
+    // One untimed turn, back to the pose it started from.
+    std::size_t visibleFaces = 0;
+    for (int pose = 1; pose <= POSES; ++pose) {
+        handle.update(scene.args(pose));
+        visibleFaces += handle.visibleFaces().size();
     }
     const double peak = double(g_peak.load() - before);
+    const std::size_t recomputedBefore = handle.recomputations();
+    // Each batch is a whole turn and counts as POSES iterations.
+    while (state.KeepRunningBatch(POSES)) {
+        for (int pose = 1; pose <= POSES; ++pose) {
+            handle.update(scene.args(pose));
+            benchmark::DoNotOptimize(handle.visibleFaces().size());
+        }
+    }
+    if (handle.recomputations() - recomputedBefore != std::size_t(state.iterations())) {
+        state.SkipWithError("a timed update did not recompute the visible faces");
+        return;
+    }
     state.counters["faces"] = double(scene.geo.facesCount());
-    state.counters["visible_faces"] = double(handle.visibleFaces().size());
+    state.counters["visible_faces"] = double(visibleFaces) / double(POSES);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["floor_MiB"] = double(floor) / (1024.0 * 1024.0);
     state.counters["peak_over_floor"] = peak / double(floor);
